Some terminals report keys in the CSI u form, a code point with optional modifiers, such as ESC [ 13 u for Enter. Today KeyReader skips these sequences, so those presses do nothing. Plain Tab, Enter, Esc, Space and q, as well as Shift-Tab and Ctrl-C, should give their usual keys when they arrive in this form, with the modifiers left out or written as 1 for the plain ones.

A terminal that uses the CSI u form writes a key as its decimal code point, then optionally a semicolon and a modifier number, then a final u. The modifier number is one more than the sum of the modifier bits, so 1 means no modifier, 2 means Shift and 5 means Ctrl. `csiKey` starts by returning `std::nullopt` whenever the parameters are neither empty nor "1". The code points that matter here are 9, 13, 27, 32, 99 and 113, so each of these sequences fails that first check, `feed` pushes nothing, and `at` moves past the sequence. Skipping is safe, but it means that Enter or Ctrl-C has no effect on such a terminal.

Loosening the check in `csiKey` would be the wrong fix. It is what keeps a modified arrow such as ESC [ 1;5A from being taken for a plain one, and the parameters of a u sequence mean something different from those of an arrow. I prefer a separate helper, `codePointKey`, which `feed` chooses when the final byte is u, while every other final byte still goes to `csiKey`. The comment on `csiKey` claims to cover any complete CSI sequence, so it has to say that the u form is handled elsewhere.

The helper splits the parameters at the first semicolon and compares both halves as text. There are only seven combinations to recognise, so parsing numbers would add overflow and malformed-digit cases for no benefit. With ESC [ 13 u, the parameters are "13": today the result is no key, and with the helper it is `Key::enter`. ESC [ 13;1u gives the same key, because an explicit 1 means the same as no modifier field. With ESC [ 99;5u, the parameters are "99;5", which give nothing today and become `Key::interrupt`. ESC [ 9;2u becomes `Key::backTab`.

Exact comparison also decides what stays ignored. Shift-Enter, sent as ESC [ 13;2u, matches no combination and is skipped as it is now, which agrees with how modified arrows are treated. A terminal that reports event types may send ESC [ 13;1:3u when Enter is released. There the modifier half is "1:3" and not "1", so the release does not count as a second Enter. An unmodified 99 is just the letter c and gives no key. Esc gains something extra: a lone ESC byte has to wait for `flush()`, whereas ESC [ 27 u is complete in itself and gives `Key::escape` straight from `feed`.

The enumerators needed already exist in `Key`, and the screen code just hands the vector from `feed` to its handler, so callers need no change. Tests should pin down the seven accepted combinations, the explicit modifier 1 for a plain key, and the skipping of ESC [ 13;2u and ESC [ 13;1:3u. One more should follow a skipped sequence with an ordinary tab byte, to show that reading resumes right after the final u.

@@ -10,8 +10,29 @@
 // A sequence longer than this without its end is noise: dropped.
 constexpr size_t longestSequence = 64;
 
-// The key a complete CSI sequence stands for, if any: only unmodified
-// arrows, Shift-Tab and the focus reports.
+// The key a CSI u sequence stands for, if any. Some terminals write a key
+// this way: its code point, then maybe a semicolon and its modifiers (1 is
+// none, 2 is Shift, 5 is Ctrl).
+std::optional<Key> codePointKey(std::string_view parameters) {
+    size_t split = parameters.find(';');
+    std::string_view code = parameters.substr(0, split);
+    std::string_view modifiers = "1";
+    if (split != std::string_view::npos) modifiers = parameters.substr(split + 1);
+    if (modifiers == "1") {
+        if (code == "9") return Key::tab;
+        if (code == "13") return Key::enter;
+        if (code == "27") return Key::escape;
+        if (code == "32") return Key::space;
+        if (code == "113") return Key::quit;
+    }
+    if (modifiers == "2" && code == "9") return Key::backTab;
+    if (modifiers == "5" && code == "99") return Key::interrupt;
+    // Other keys, other modifiers and key releases: nothing the kit acts on.
+    return std::nullopt;
+}
+
+// The key any other complete CSI sequence stands for, if any: only
+// unmodified arrows, Shift-Tab and the focus reports.
 std::optional<Key> csiKey(std::string_view parameters, char final) {
     if (!parameters.empty() && parameters != "1") return std::nullopt;
     switch (final) {
@@ -96,7 +117,7 @@
             }
             if (final == '~' && parameters == "200") {
                 pasting_ = true;
-            } else if (auto key = csiKey(parameters, final)) {
+            } else if (auto key = final == 'u' ? codePointKey(parameters) : csiKey(parameters, final)) {
                 keys.push_back(*key);
             }
             at = end + 1;
